When a bare engine run yields no video output, the benchmark prints only that the engine printed no video output line. That one sentence covers a crash, a refused argument and an engine that is merely slow, and whatever the engine said about its trouble is discarded. Make such a run explain itself on standard error: how long it was watched, whether the engine exited (with which code), died from a signal, closed its output or was still running, and the last text it printed, without repeated playback status lines crowding out the rest. Successful runs must keep measuring and returning the same thing.

bareEngineFirstVideo spawns the engine, reads its output and returns the time of the first line that starts with "VO: [". When no such line arrives, it prints "the bare engine printed no video output line" and returns an empty optional. The benchmarks that call it pass the result to msText, so their tables show FAILED and that sentence is the only explanation a person gets.

The information needed for a better explanation passes through the function and is lost. The sink given to the LineSplitter looks at each line once, compares its prefix and forgets it. The loop can stop because the pipe closed or because the bound ran out, but both cases end in the same message. The exit code is lost too, because the return value of reap is ignored.

Printing the value of reap would not be enough. SIGKILL is sent right after the loop, and a closed pipe does not prove that the process is gone. An engine that has closed its output but is still shutting down would be killed by us, and reap would then report 137, which is 128 plus signal 9. That number would describe our cleanup and not the engine's own failure. The comment beside the read makes the same leap when it says that the engine has ended, so I correct it and rename the flag from ended to outputClosed.

I therefore ask for the state of the process before the kill. waitid with WEXITED, WNOHANG and WNOWAIT returns at once and leaves the process to be reaped by the existing cleanup. While the child is still running, the call succeeds and si_pid stays 0, which is how endedWithin tells the two states apart. waitUntilEnded does not fit here because it has no time limit, and an engine that closes its output and then hangs would hang the benchmark as well.

The grace period depends on why the loop stopped. If the output closed, the engine is probably about to exit, so endedWithin checks about every millisecond for up to 1000 ms. If the bound ran out, the grace is 0 and there is a single check. That single check still matters, because a helper process may hold the pipe open after the engine itself has died. The only run that takes noticeably longer than today is a failed one whose engine closes its output and lingers.

siginfo_t also removes an ambiguity. A shell-style code such as 139 can mean either signal 11 or a plain exit with 139. With si_code I can separate CLD_EXITED from the signal cases, and the report names either the exit code or the signal with its strsignal text.

For the output I keep a small tail instead of everything. An engine that runs until the bound can print a lot, and the lines nearest the end are usually the useful ones. OutputTail keeps at most 12 lines and cuts each one after 300 bytes, marking the cut with "...". The cut is needed because the splitter's unfinished line may grow to 64 KiB. Echoing all output live would be simpler, but it would write to the terminal during the timed phase and clutter runs that succeed.

The tail needs one rule specific to this engine. During playback it probably rewrites a status line beginning with "A:" or "V:", and the splitter treats a carriage return as a line end, so each refresh arrives as a separate line. If the video output fails while the sound plays on, a dozen refreshes would push out the message that explains the failure. When a new status line directly follows another, it replaces it, so an unbroken run of them takes up one place.

The measured value must not move. In the sink, the prefix test comes before the tail, so the matching line sets the time without being stored, and any line after it in the same chunk returns immediately. Lines before it are now copied into a deque, which is a tiny cost next to starting a process. When there is a result, endedWithin is not called at all, and the kill, wait, reap and close calls follow in their present order.

As a first example, take an engine that prints "cannot open the display" with a newline and exits with code 1 after roughly 40 ms. The present lines see no "VO: [" prefix, leave the loop when readSome returns 0 and print the bare sentence. The new lines print that sentence extended with "in 40.0 ms: it ended with exit code 1", then "its last output:" and the message itself, indented. The returned optional is empty in both cases.

As a second example, take a bound of 5000 ms and an engine that prints one warning and then fifty lines starting with "A:". Today the result is the same bare sentence. With the tail, the warning is stored first, the first status line second, and the other forty-nine each replace the one before. The report says that the engine was still running and shows two lines: the warning and the newest status line.

An engine can also die in the middle of a line. The splitter then holds that text as pending and never hands it to the sink, so I add splitter.pending() to the tail once the loop has failed. An empty pending text is ignored like any blank line. A pending text that starts with "VO: [" still does not count as a result, just as now, because only complete lines reach the prefix test. If no text arrived at all, the report says so, which is a useful clue in itself.

The watched time is taken directly after the loop, before any grace period, so the report does not charge the engine for our own waiting. I place it beside "no video output line" rather than beside the exit code, because in the case of a lingering helper the engine may have exited well before the bound. The number is then true in every case, while "ended after 5000 ms" might not be.

A test can use ordinary shell commands instead of the engine. A shell that echoes a line and exits with 3 should give an empty result, with "exit code 3" and the echoed line on standard error. One that kills itself with SIGSEGV should be reported by signal and not as code 139. One that sleeps past a short bound should be reported as still running, and one that closes both output streams and then sleeps should be reported as having closed its output. Finally, one that echoes "VO: [x]" should return a time and print no report.

@@ -3,13 +3,15 @@
  * milliseconds and are summed up by their median. pollUntil turns the Qt event loop while it
  * waits, so the application under test keeps running. processTreePssKiB walks /proc to add up
  * memory over this process's tree. ProgramCopy builds a throwaway install, and
- * bareEngineFirstVideo times a spawned engine until its first video output line.
+ * bareEngineFirstVideo times a spawned engine until its first video output line; when none comes
+ * it prints how the engine fared and the last lines it wrote.
  */
 #include "bench/bench_support.h"
 
 #include <poll.h>
 #include <signal.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -189,6 +192,88 @@
     std::filesystem::remove_all(folder_, ec);
 }
 
+namespace {
+
+// How many lines of output the report of a failed run shows, and how many bytes of each.
+constexpr std::size_t kTailLines = 12;
+constexpr std::size_t kTailLineBytes = 300;
+// How long an engine that closed its output may take to end by itself before it is killed.
+constexpr int kEndGraceMs = 1000;
+
+// The last lines an engine printed, kept for the report of a run that gave no video.
+class OutputTail {
+public:
+    void add(const std::string& line) {
+        if (line.empty()) {
+            return;
+        }
+        // While it plays, the engine refreshes its status line again and again, and every refresh
+        // arrives as a line. Only the newest of a row is kept, so they cannot push out the lines
+        // that explain the failure.
+        if (isStatus(line) && !lines_.empty() && isStatus(lines_.back())) {
+            lines_.pop_back();
+        }
+        lines_.push_back(line.size() > kTailLineBytes ? line.substr(0, kTailLineBytes) + "..."
+                                                      : line);
+        if (lines_.size() > kTailLines) {
+            lines_.pop_front();
+        }
+    }
+
+    void print(std::FILE* out) const {
+        if (lines_.empty()) {
+            std::fprintf(out, "  it printed no text\n");
+            return;
+        }
+        std::fprintf(out, "  its last output:\n");
+        for (const std::string& line : lines_) {
+            std::fprintf(out, "    %s\n", line.c_str());
+        }
+    }
+
+private:
+    // "A:   1.2 V:   1.2 ..." with sound, "V:   1.2 ..." without.
+    static bool isStatus(const std::string& line) {
+        return line.rfind("A:", 0) == 0 || line.rfind("V:", 0) == 0;
+    }
+
+    std::deque<std::string> lines_;
+};
+
+// How the process ended, when it does so by itself within the grace; a grace of 0 checks once.
+// The process is left to be reaped.
+std::optional<siginfo_t> endedWithin(pid_t pid, int graceMs) {
+    auto start = Clock::now();
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::nullopt;
+        }
+        // With WNOHANG the call also succeeds while the process runs; si_pid then stays 0.
+        if (info.si_pid == pid) {
+            return info;
+        }
+        if (msSince(start) >= graceMs) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Completes the sentence "it ..." in the report of a failed run.
+std::string engineFate(const std::optional<siginfo_t>& end, bool outputClosed) {
+    if (end && end->si_code == CLD_EXITED) {
+        return "ended with exit code " + std::to_string(end->si_status);
+    }
+    if (end) {
+        return "was ended by signal " + std::to_string(end->si_status) + " (" +
+               ::strsignal(end->si_status) + ")";
+    }
+    return outputClosed ? "closed its output but did not end" : "was still running";
+}
+
+}  // namespace
+
 std::optional<double> bareEngineFirstVideo(const std::vector<std::string>& args,
                                            const std::string& programFolder,
                                            const std::string& engineHome, int boundMs) {
@@ -201,29 +286,45 @@
     }
     LineSplitter splitter;
     std::optional<double> result;
-    bool ended = false;
+    OutputTail tail;
+    bool outputClosed = false;
     char buffer[1024];
     pollfd pfd{p.outputRead, POLLIN, 0};
     // Ends at the first video output line, at the end of the output or at the bound; the 100 ms
     // poll timeout means the bound is checked at least that often.
-    while (!result && !ended && msSince(start) < boundMs) {
+    while (!result && !outputClosed && msSince(start) < boundMs) {
         if (::poll(&pfd, 1, 100) <= 0) {
             continue;
         }
         long n = readSome(p.outputRead, buffer, sizeof buffer);
-        // A read of 0 or less means the pipe closed or failed, so the engine has ended.
+        // A read of 0 or less means the pipe closed or failed; the engine itself may still be on
+        // its way out.
         if (n <= 0) {
-            ended = true;
+            outputClosed = true;
             break;
         }
         splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)),
                       [&](const std::string& line) {
-                          // rfind at position 0 is a prefix test; only the first matching line
-                          // sets the time.
-                          if (!result && line.rfind("VO: [", 0) == 0) {
+                          // Only the first matching line sets the time; what follows it is not
+                          // needed.
+                          if (result) {
+                              return;
+                          }
+                          // rfind at position 0 is a prefix test.
+                          if (line.rfind("VO: [", 0) == 0) {
                               result = msSince(start);
+                              return;
                           }
+                          tail.add(line);
                       });
+    }
+    const double watchedMs = msSince(start);
+    std::string fate;
+    if (!result) {
+        // An engine that died in the middle of a line leaves its last words unfinished.
+        tail.add(splitter.pending());
+        // Asked before the kill, which would otherwise hide how the engine ended by itself.
+        fate = engineFate(endedWithin(p.pid, outputClosed ? kEndGraceMs : 0), outputClosed);
     }
     ::kill(p.pid, SIGKILL);
     waitUntilEnded(p.pid);
@@ -231,7 +332,9 @@
     closeDescriptor(p.inputWrite);
     closeDescriptor(p.outputRead);
     if (!result) {
-        std::fprintf(stderr, "the bare engine printed no video output line\n");
+        std::fprintf(stderr, "the bare engine printed no video output line in %s: it %s\n",
+                     msText(watchedMs).c_str(), fate.c_str());
+        tail.print(stderr);
     }
     return result;
 }
